A recording that runs until the disk is full fails and leaves just its ".part" file. A running recording should instead be stopped and completed under its final name while some space remains, so that a long unattended recording is still usable.

tick_recording_services runs once per loop iteration, but at present it only serves the event recorder: without event_recorder_service_ it returns at once. Nothing in it looks at the recording the user started or at the disk that recording goes to. The recorder writes to a ".part" file and renames it only when every byte was written, so a recording that runs into a full disk never gets its final name, although most of its scans are probably intact.

I put the check in this tick because IRecordingService is for the UI thread only and its stop blocks until the queue is drained. Checking in feed_recorders_ would be closer to the data, but that is the scan worker's hand-off and the wrong thread for stop. The check has to come before the early return, since a recording can run without an event recorder. Calling stop on recording_service_ rather than on the writer keeps the service's own handling, such as moving on to the next path. The reserve is 64 MiB, which should be ample for the scans still queued.

Take a recording in a folder with 40 MiB available. Today the tick ignores it and the writer continues towards the full disk. With the check, 40 MiB is below the reserve, so the recording is stopped and can be renamed into place. With 10 GiB available it continues as before. If the free space cannot be read, the recording also continues, because an unknown value is no reason to end it. A bare file name such as take.lwr has an empty parent path, so I query the current folder in that case.

The cost is one status call per iteration, plus one free-space query while recording, which is probably cheap on a local disk. The tick shows no message of its own when it stops a recording. A test should pin down that a recording with ample space survives a tick, also without an event recorder. The low-space case needs a small volume to exercise.

@@ -3,6 +3,9 @@
 // both recorders and the taskbar's thumbnail buttons.
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "services/replay_thumb_buttons.h"
@@ -10,6 +13,23 @@
 #include "runtime/editor_runtime.h"
 
 namespace kv::editor {
+
+namespace {
+
+// What a running recording leaves free on its disk: stopped in time it gets its final name,
+// while one that runs into a full disk stays behind as a ".part" file.
+constexpr std::uintmax_t kRecordingDiskReserveBytes = 64U * 1024U * 1024U;
+
+// Whether the disk `file` is written to has less than the reserve left; false when unknown.
+bool disk_nearly_full(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  return !error && space.available < kRecordingDiskReserveBytes;
+}
+
+}  // namespace
 
 const kv::devices::DeviceProfile& EditorRuntime::live_profile() {
   live_profile_copy_ = pipeline_ ? pipeline_->profile() : config_.profile;
@@ -75,6 +95,12 @@
 }
 
 void EditorRuntime::tick_recording_services() {
+  if (recording_service_) {
+    const auto recording = recording_service_->status();
+    if (recording.state == RecorderState::recording && disk_nearly_full(recording.current_path)) {
+      recording_service_->stop();
+    }
+  }
   if (!event_recorder_service_) return;
   // The scans' capture times come from the same clock.
   const std::int64_t now = time_source_ ? time_source_->now()
